The random-split digest test promises more than it delivers. Its pieces are said to be sometimes whole blocks and sometimes empty. A 64-octet piece may start anywhere in a block, though, no empty piece ever follows the last octet, and an empty message is finished without any update call. The lengths 0 and 5000 named at the top come up only by chance.

Please make the random feeding cover these cases, and also check a 130-octet message cut in two at every position. Otherwise a mistake in how MD5 or SHA-1 handles partial blocks could go unnoticed.

`feed_in_pieces` decides which update calls the MD5 and SHA-1 contexts see in the random test, so its gaps are gaps in the test. Its loop runs while `done < n`. It draws a `kind`, turns that into a wanted length, clips the length to what is left and calls `feed`. The comment above promises small pieces, whole blocks and empty pieces, but the loop produces the last two only in a weaker form.

The first weakness is in the whole blocks. Kind 2 asks for 64 octets wherever `done` happens to stand. Take a 200-octet message whose first piece is 5 octets and whose next draw is kind 2. The present lines feed 64 octets at offset 5, so that piece completes one block and leaves 5 octets of the next one pending. The context never sees a clean block there. A clean block comes about only when earlier pieces happen to add up to a multiple of 64, which is certain only at the start of a message. `md5.h` describes a buffer for the partial block, and `sha1.h` says that bytes are packed into the schedule as they arrive. An input that starts at a block boundary therefore probably takes a different path from one that has to top up pending octets.

The second weakness is at the end of the message. A zero-length piece can come before or between the others, but once `done` reaches `n` the loop stops, so the last piece always has at least one octet. With `n` equal to 0 the loop body never runs, and the final follows the previous restart with no update call at all. An empty update just before the final is a legitimate call, and `md5_update` even documents a null pointer for length 0. The random test should therefore make that call.

For the whole blocks, I make kind 2 first feed the octets that are missing up to the next boundary, if any, and then ask for one to four blocks. In the 200-octet example this gives 59 octets at offset 5, and then a piece at offset 64 of 64, 128 or 136 octets, because 136 octets are all that is left for a draw of three or four blocks. I could simply use 64-octet pieces more often, but their alignment would still depend on luck. Since each message starts on a fresh context, `done % 64` is exactly the number of octets pending in the current block, so the helper needs no knowledge of the context. The other kinds keep their ranges, and kind 3 with its lengths below 300 still gives misaligned pieces that span several blocks.

Clipping and advancing are now needed from several places in the helper, so I put them in a small local lambda, `take`. If topping up to the boundary uses the last octets, the block request that follows is clipped to 0 and becomes an empty piece, which is harmless. After the loop, an empty piece is fed for about half of the messages and always when `n` is 0. I do not feed it every time, because a final that directly follows a non-empty update must stay covered too.

The message length has a similar problem. `random() % 5001` can give 0 or 5000, but 400 rounds out of 5001 possible lengths do not guarantee either. I fix round 0 at 0 octets and round 1 at 5000, and leave the other rounds random. Because the empty message now reaches the update functions, its pointer matters: `data()` of an empty vector may be null, and `sha1.h` makes no promise about null, unlike `md5.h`. Reserving one octet gives the vector storage, so the test does not rely on an undocumented property.

Random pieces still do not say which cuts were tried, so I add a deterministic case. It takes one 130-octet message, computes the OpenSSL digests once, and feeds our contexts the octets before and after every cut from 0 to 130. Cut 0 begins with an empty piece and cut 130 ends with one. Cut 64 hands over 66 octets from a boundary, while cut 65 leaves one octet pending first. The contexts are carried from cut to cut, so each digest also depends on the restart after the previous final. The trace names the cut, which makes a failure easy to reproduce.

The helper also calls `std::min`, while the standard C++ headers included at the top are `<random>` and `<vector>`. `<algorithm>` is the header that declares it, so I include it rather than depend on another header bringing it in.

The generator keeps its seed of 5000, but the new draws change the sequence, so the messages differ from those of the present test. That costs nothing, because each expected value comes from OpenSSL for the same message and no fixed digest is stored in these lines. The comparisons keep their lengths of 16 and 20 octets, and any correct implementation must pass them, since a digest does not depend on how its message is split.

@@ -1,6 +1,7 @@
 // MD5 and SHA-1 against OpenSSL's one-shot digests on random messages of 0 to
-// 5000 octets fed in random pieces, one context carried from message to
-// message (each final restarts it). The kernels the processor picks run here;
+// 5000 octets (both ends always met) fed in random pieces, and on one message
+// cut at every place, one context carried from message to message (each final
+// restarts it). The kernels the processor picks run here;
 // digest_engines_test checks every kernel against the others.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <openssl/sha.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,17 +22,28 @@
 namespace {
 
 // Calls |feed|(offset, length) over |n| octets in random pieces: mostly
-// small, sometimes whole blocks, sometimes empty.
+// small, sometimes one to four whole blocks from a block boundary, sometimes
+// empty. An empty piece follows the last octet about half the time, and always
+// when |n| is 0.
 template <typename Feed>
 void feed_in_pieces(std::mt19937 &random, size_t n, Feed feed) {
   size_t done = 0;
-  while (done < n) {
-    const size_t kind = random() % 4;
-    const size_t want = kind == 0 ? 0 : kind == 1 ? random() % 8 : kind == 2 ? 64 : random() % 300;
+  auto take = [&](size_t want) {
     const size_t len = std::min(want, n - done);
     feed(done, len);
     done += len;
+  };
+  while (done < n) {
+    const size_t kind = random() % 4;
+    if (kind == 2) {
+      // Fill the current block first, so that no partial block is pending.
+      if (done % 64 != 0) take(64 - done % 64);
+      take(64 * (1 + random() % 4));
+    } else {
+      take(kind == 0 ? 0 : kind == 1 ? random() % 8 : random() % 300);
+    }
   }
+  if (n == 0 || random() % 2 == 0) take(0);
 }
 
 TEST(DigestsAgainstOpenSsl, RandomLengthsAndSplits) {
@@ -40,7 +53,11 @@
   Sha1State sha1;
   sha1_init(&sha1);
   for (int round = 0; round < 400; round++) {
-    std::vector<uint8_t> m(random() % 5001);
+    // The first two rounds take the shortest and the longest message.
+    const size_t n = round == 0 ? 0 : round == 1 ? 5000 : random() % 5001;
+    std::vector<uint8_t> m(n);
+    // Gives the empty message an address: sha1_update does not promise to take null.
+    m.reserve(1);
     for (uint8_t &b : m) b = (uint8_t)random();
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << m.size() << " octets");
 
@@ -83,4 +100,30 @@
   }
 }
 
+// One message of 130 octets cut in two at every place, an empty first or last
+// piece included, so that the second piece meets every fill of the block.
+TEST(DigestsAgainstOpenSsl, EveryCutOf130) {
+  std::vector<uint8_t> m(130);
+  for (size_t i = 0; i < m.size(); i++) m[i] = (uint8_t)(i * 37 + 11);
+  uint8_t ours[20], md5_theirs[16], sha1_theirs[20];
+  MD5(m.data(), m.size(), md5_theirs);
+  SHA1(m.data(), m.size(), sha1_theirs);
+  Md5Context md5;
+  md5_init(&md5);
+  Sha1State sha1;
+  sha1_init(&sha1);
+  for (size_t cut = 0; cut <= m.size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const uint32_t rest = (uint32_t)(m.size() - cut);
+    md5_update(&md5, m.data(), (uint32_t)cut);
+    md5_update(&md5, m.data() + cut, rest);
+    md5_final(&md5, ours);
+    ASSERT_EQ(memcmp(ours, md5_theirs, 16), 0) << "MD5";
+    sha1_update(&sha1, m.data(), 0, (uint32_t)cut);
+    sha1_update(&sha1, m.data(), (uint32_t)cut, rest);
+    sha1_final(&sha1, ours);
+    ASSERT_EQ(memcmp(ours, sha1_theirs, 20), 0) << "SHA-1";
+  }
+}
+
 }  // namespace
